The outstanding handles in `RecordingJavaBridge` do not match the references that a caller still owes. When a scripted object is returned twice, a single `Release` clears it, so a device service that leaks the second reference still passes its test. An object scripted without its `kind` set is handed out but not tracked, while one read as a primitive or void is tracked although no object was asked for. Each returned reference should need its own `Release`, tracking should follow the declared type, and primitive or void results should carry no handle, in the journal either.

`Outstanding()` is what a test looks at to learn whether a device service gave back everything it took. The rule in `JavaBridge` is that each handle a call returns is a reference the caller gives back with `Release`. The recording bridge should therefore hold the caller to one `Release` per returned reference, and today it does not do so for scripted objects.

The first cause is in `Release`, which calls `outstanding.erase(handle)` unconditionally. `outstanding` is a `std::set`, so inserting the same handle a second time leaves no trace. The comment in `Answer` even states this: the set holds a handle once, however often it is returned, and one `Release` clears it. That describes the code correctly, but it contradicts the interface, and it hides exactly the kind of leak that the set is there to show.

Take a method scripted to return object 40, declared as an object type, and call it twice. Under the present lines `Answer` inserts 40 both times, and the set is {40}. One `Release(40)` empties it, so a service that forgets the second release looks clean. Under the new lines the set is still {40} after the first `Release(40)`, and only the second one empties it.

The second cause is in `Answer`, which decides whether to track a scripted object by looking at `value.kind`, the kind the test wrote. A few lines later it overwrites that kind with `type.kind`. The two can differ, because `JavaValue` defaults to `Void` and it is easy to set only `object`. With `object` set to 40 and `kind` left alone, a read declared as an object returns kind `Object` and handle 40, yet 40 is not inserted into `outstanding`. The opposite mismatch also goes wrong: an `Object` value of 40 read as a float puts 40 into the set, and the float result still carries the handle.

The declared type is the right thing to decide by, since it is what the caller asked for and what the returned value claims to be. So `Answer` now has three cases for the handle. A declared type other than `Object` gets `object` set to 0. An unscripted object comes from `Fresh`, as before. A scripted non-null object is inserted into `outstanding`, whatever kind the test gave it. In the float example the caller now receives `object` 0 and the set stays empty. The numeric members are still passed through without conversion, because converting them is a separate question.

For the counting, the natural structure would be a map from handle to count, or a multiset. Both would need a change to the class declaration, and `Outstanding()` returns a `const std::set<JavaObject>&` that tests may compare directly. I would rather keep that interface as it is. The information is already there: each `Call` has a `returned` member, and a release is recorded with the handle as its `target`. A small helper, `References`, can walk `calls` and work out how many references to a handle are still owed.

The walk has to follow the order of the calls, not just compare two totals. If a handle is released before it was ever returned, that stray release must not pay for a later reference. `References` therefore lowers the count only while it is above zero. `Release` records its own call first and then asks for the count, so the current release is included, and it erases the handle only when the count is 0. Releasing an unknown handle still records the call and leaves the set alone, and so does releasing null, because 0 is never put into the set.

Deriving the count from `calls` makes two things depend on each other that were independent before. `Clear` has to empty `calls` and `outstanding` together, which it already does, but the reason deserves a comment so that nobody later clears just one of them. It also matters that a recorded handle and a tracked handle mean the same thing, which is why the correction in `Answer` belongs to the same change. Otherwise a handle recorded for a float result would probably be counted as a reference that the caller cannot know about.

Each `Release` now scans the whole list of calls. That is quadratic over a long recording, but this bridge exists for tests, where the lists are probably short, so I accept the cost in exchange for having no second record to keep in step. Existing tests that compare `Journal()` whole should not be affected, provided that they script objects only for object results. A scripted handle on a primitive result would no longer be recorded as returned, which is intended.

A test should pin down the object returned twice, with the set checked after each of the two releases. It should also cover an object scripted with the default kind, an object scripted for a float read, and a stray release that comes before the handle is returned. A last case should release a handle after `Clear` and find the set still empty.

@@ -3,7 +3,8 @@
  * Field reads and method calls go through Answer, which prefers a scripted value and otherwise
  * takes a new handle from Fresh for objects; FindClass and NewObject go to Fresh directly. Every
  * call then adds one entry to the list that Journal later turns into text. The set of outstanding
- * handles grows with each object returned and shrinks on Release.
+ * handles grows with each object returned, and a handle leaves it once Release has been called for
+ * every reference the recorded calls returned.
  */
 #include "platform/device/recording_java_bridge.h"
 
@@ -66,6 +67,20 @@
     text += RecordingJavaBridge::Describe(type);
     return text;
 }
+
+// How many references to `handle` the recorded calls returned and have not been given back. The calls
+// are taken in order, so a Release that comes before the handle was returned pays for nothing later.
+std::size_t References(const std::vector<RecordingJavaBridge::Call>& calls, JavaObject handle) {
+    std::size_t count = 0;
+    for (const RecordingJavaBridge::Call& c : calls) {
+        if (c.op == "Release") {
+            if (c.target == handle && count > 0) --count;
+        } else if (c.returned == handle) {
+            ++count;
+        }
+    }
+    return count;
+}
 }  // namespace
 
 std::vector<std::string> RecordingJavaBridge::Journal() const {
@@ -90,7 +105,9 @@
 }
 
 // Scripted values stay, and handle numbers carry on from where they were, so a handle from before
-// is not handed out again.
+// is not handed out again. The calls and the outstanding handles have to be emptied together, because
+// Release works out from the calls whether a reference is still owed. Releasing a handle that was
+// returned only before Clear is recorded and changes nothing else.
 void RecordingJavaBridge::Clear() {
     calls.clear();
     outstanding.clear();
@@ -108,15 +125,20 @@
                                       std::string_view name, JavaType type) {
     auto found = table.find(name);
     JavaValue value;
-    if (found != table.end()) {
-        value = found->second;
-        // A scripted object counts as handed out too, so the caller has to release it. The set
-        // holds a handle once, however often it is returned, and one Release clears it.
-        if (value.kind == JavaType::Kind::Object && value.object != 0) outstanding.insert(value.object);
-    } else if (type.kind == JavaType::Kind::Object) {
+    if (found != table.end()) value = found->second;
+    // The declared type decides about the handle, not the scripted kind, which a test may have left
+    // at its default.
+    if (type.kind != JavaType::Kind::Object) {
+        // No object was asked for, so there is no reference to give back.
+        value.object = 0;
+    } else if (found == table.end()) {
         value.object = Fresh();
+    } else if (value.object != 0) {
+        // A scripted object counts as handed out too, so the caller has to release it, once for
+        // each time it is returned. The set holds the handle once; Release does the counting.
+        outstanding.insert(value.object);
     }
-    // The declared kind replaces the scripted one, but nothing is converted: a number scripted in
+    // The declared kind replaces the scripted one, but no number is converted: one scripted in
     // `intValue` stays there.
     value.kind = type.kind;
     return value;
@@ -138,9 +160,11 @@
 }
 
 void RecordingJavaBridge::Release(JavaObject handle) {
-    // Erasing an unknown handle does nothing, and the call is recorded all the same.
-    outstanding.erase(handle);
+    // Recorded first, so that this call is part of the count. The handle stays outstanding until its
+    // last reference is given back. Erasing an unknown handle does nothing, and the call is recorded
+    // all the same.
     calls.push_back({"Release", handle, {}, {}, 0});
+    if (References(calls, handle) == 0) outstanding.erase(handle);
 }
 
 JavaValue RecordingJavaBridge::GetStaticField(JavaObject javaClass, std::string_view field, JavaType type) {
